The check that a student without access is refused covers only the desktop pane. The phone pages offer the same "Join" and "Play" buttons on their own lists, and no test presses them when the service withholds access. Cover the phone as well. A refused "Join" on the Learn page should show the join message and send no request. A refused "Play" on a subject's recorded page should show the view message and open no player. The lectures should still be listed in both cases. The desktop and phone checks should use the same lecture records, with only the access values changed.

refusalsWithoutAccess sets live access 0 and recorded access 2, loads the lists and then calls openPane, so it exercises only AllLectureScreen. The phone reaches the same two decisions through other widgets: LearnScreen has its own rows with "Join", and the recorded page of a subject has rows with "Play". LectureActions is described as the steps that the desktop and phone pages share, but sharing the helper does not prove that each page calls it. A phone page that opened the player without asking mayPlay would pass the present desktop check.

The awkward part of writing the phone case is the setup. The present test spells out two whole JSON replies by hand only to change the access numbers, and it invents the shorter titles "Live" and "P" while doing so. A second test would either copy those escaped strings or invent a third set of records. The file already has liveReply and recordedReply, which hold useful records and differ from what is needed in one number each.

So I give ListRun a setAccess method that takes the live and the recorded access value. It rewrites the access value in the two normal replies and passes the results to setReplies along with the unchanged subjectsReply. With setAccess(0, 2), the live reply starts with "access": 0 and still carries records 11 and 12, and the recorded reply starts with "access": 2 and still carries records 5 and 6. The text being replaced, "access": 1 with its quotes, occurs once in each reply, so no id or title can be changed by accident. Parameters on the ListRun constructor would also work, but replacing replies after construction is how setReplies is already used, and the comment in the constructor can simply mention both methods.

The desktop test then calls setAccess(0, 2) instead of setReplies with literals. Under the present lines its live list holds one record, id 11 titled "Live", and its recorded list holds one, id 5 titled "P". Under the new lines each list holds two records. The first live record is still id 11 with an address, and the first recorded one is still id 5 with a video. The refusals therefore still concern lectures that could otherwise be joined or played, and the assertions of that test stay as they are.

The phone test uses a 400 by 800 window and loads the lists before it opens the Learn page on tab 0. It first compares the row titles with "Ratios live" and "Syllogisms live", because withheld access must refuse the action and not hide the lecture. Then it clears the recorded requests, presses the first "Join" and compares the whole list of messages with the single joinRefused text. Comparing the whole list is stricter than reading the last entry, since it also catches a second message and fails cleanly when there is none.

A request goes out through the event loop, so checking for one immediately after the click could miss it. I wait 50 ms before requiring that the service has recorded no request. The clearing has to come after loadLists has run, otherwise the requests of the list loads would still be counted.

For "Play" the test goes through the interface: it clicks recordedTab, taps the first subject tile and follows the page that opens. That page loads its own list, so the row titles are awaited with QTRY_COMPARE. The expected titles are "Percentages" and "No video", although recorded access is 2. The first row has a video, which rules out a missing address as the reason that nothing plays. After the press, the messages must be joinRefused followed by viewRefused, and the last opened page must still be RecordedLecturesScreen. With access 1 the same press would probably open LearnPlaylist, so the page name is what separates a real refusal from a message shown beside an open player.

I leave out a live access of 1 where the service itself refuses the join. That path needs the reply of the join request, which is a different matter from the access value in the lists. Neither the production code nor the three normal replies have to change, and a run that does not call setAccess behaves as it does today.

@@ -65,7 +65,7 @@
         session().studentId = 3;
         session().apiToken = QStringLiteral("tok");
         // Every run starts with the three normal replies, and a test replaces them by calling
-        // setReplies again.
+        // setReplies again, or setAccess when only the "access" values should differ.
         setReplies(liveReply, subjectsReply, recordedReply);
     }
     void setReplies(const QByteArray& live, const QByteArray& subjects, const QByteArray& recorded)
@@ -75,6 +75,17 @@
         driver.app.service.setResponse(QStringLiteral("/api/get-subjects"), HttpResponse::json(subjects));
         driver.app.service.setResponse(QStringLiteral("/api/recorded_lectures"),
                                        HttpResponse::json(recorded));
+    }
+    // The normal replies with other "access" values in place of the 1 that both are written with. The
+    // records stay the same.
+    void setAccess(int live, int recorded)
+    {
+        const auto withAccess = [](QByteArray reply, int access) {
+            const QByteArray given = "\"access\": " + QByteArray::number(access);
+            reply.replace("\"access\": 1", given);
+            return reply;
+        };
+        setReplies(withAccess(liveReply, live), subjectsReply, withAccess(recordedReply, recorded));
     }
     LectureProveder& lectures() { return driver.app.registry.get<LectureProveder>(); }
     // The subject load is started before the live load because loadSubjectData empties the live
@@ -302,11 +313,7 @@
     void refusalsWithoutAccess()
     {
         ListRun run;
-        run.setReplies("{\"access\": 0, \"data\": [{\"id\": 11, \"title\": \"Live\", \"url\": "
-                       "\"https:\x2f/x.example/l\"}]}",
-                       subjectsReply,
-                       "{\"access\": 2, \"data\": [{\"id\": 5, \"title\": \"P\", \"videos\": "
-                       "\"http:\x2f/127.0.0.1:9/p.mp4\"}]}");
+        run.setAccess(0, 2);
         run.loadLists();
         QCoro::waitFor(run.lectures().loadRecordedVideo(1));
         AllLectureScreen* pane = run.openPane();
@@ -329,6 +336,41 @@
         LectureActions::playOnDesktop(run.lectures().recordedLectures().first());
         QCOMPARE(run.driver.messages().last(), QString::fromLatin1(LectureActions::viewRefused));
         QCOMPARE(run.driver.app.registry.get<MenueProveder>().videoType(), QString());
+    }
+
+    // The phone pages refuse as the desktop pane does: the lectures are listed, but "Join" and "Play"
+    // only show their messages.
+    void phoneRefusalsWithoutAccess()
+    {
+        ListRun run(QSize(400, 800));
+        run.setAccess(0, 2);
+        run.loadLists();
+        session().learnTabIndex = 0;
+        auto* learn = qobject_cast<LearnScreen*>(run.driver.open(lectures::pages::LearnScreen));
+        QVERIFY(learn);
+        QCOMPARE(run.rowTitles(learn),
+                 (QStringList{QStringLiteral("Ratios live"), QStringLiteral("Syllogisms live")}));
+        const QString joinRefused = QString::fromLatin1(LectureActions::joinRefused);
+        run.driver.app.service.clearRequests();
+        learn->findChildren<LectureRow*>().first()->button()->click();
+        QCOMPARE(run.driver.messages(), (QStringList{joinRefused}));
+        // Gives a join request sent through the event loop the time to arrive.
+        QTest::qWait(50);
+        QVERIFY(run.driver.app.service.requests().isEmpty());
+
+        run.driver.click(QStringLiteral("recordedTab"));
+        PageDriver::settle();
+        const QList<SubjectTile*> tiles = learn->findChildren<SubjectTile*>();
+        QVERIFY(!tiles.isEmpty());
+        QTest::mouseClick(tiles.first(), Qt::LeftButton);
+        Page* recorded = run.driver.followTop();
+        QTRY_COMPARE(run.rowTitles(recorded),
+                     (QStringList{QStringLiteral("Percentages"), QStringLiteral("No video")}));
+        // The first row has a video, so only the access value keeps the player closed.
+        recorded->findChildren<LectureRow*>().first()->button()->click();
+        QCOMPARE(run.driver.messages(),
+                 (QStringList{joinRefused, QString::fromLatin1(LectureActions::viewRefused)}));
+        QCOMPARE(run.driver.openedPages().last(), QStringLiteral("RecordedLecturesScreen"));
     }
 
     // In the recorded reply, record 0 has a video and record 1 has none.
